The chords panel tests let wrong wiring through. An edit is checked only against its own setting, so a control that also changes a second setting or another layer passes. Strum up, strum random and bend on have no case, and bend off is clicked while bend is probably off already. After unbinding, the chords switch is clicked but the checks run before the click is handled. Please make these tests fail on such faults. Also check that each column follows and edits its own layer's engine, and that a refresh leaves the engines alone.

The main test of this fixture runs a table of cases on column 0. Each case has an action, a `reached` predicate and the number of undo steps it should record. Almost every predicate reads one engine getter, the one that belongs to the control just operated. The table therefore proves that a value arrives, but not that it is the only value that changes.

Suppose the handler of `keyBox` called both `setKey` and `setScale` inside one recorded change. The key case selects index 5, `getKey()` returns 5, the undo count grows by 1, and the case passes. The next case sets the scale to 39 anyway, so the damage is overwritten before anything reads it. A column that wrote to a neighbouring layer as well would also go unnoticed, because the predicates look at layer 0 only.

The bend case has a different weakness. It clicks `bendOffButton` and expects `isBendEnabled()` to be false. The engine's `bendEnabled` field starts at 0, and the live state probably leaves it there, so the predicate is true before the click. A button that recorded an undo step and then changed nothing would pass. The table also has no case for `bendOnButton`, `strumUpButton` or `strumRandomButton`.

The unbinding test has the most misleading gap. It selects a key, calls `triggerClick()` on the chords switch, and immediately expects the engine to be off. A triggered click is posted as a message, as the comment in the case loop says, and nothing delivers messages between that click and the checks. The switch has not acted when `isEnabled()` is read, so the expectation holds whether or not unbinding cuts the switch off.

The common remedy is to compare whole sets of settings instead of single getters. I read the eleven settings of an engine into a map from name to value, and do that for all four layers. Before each edit I take the sets, write the one expected value into the copy for layer 0, act, and compare everything. The faulty key handler above now fails: the expected map keeps the old scale, 2 in a fresh engine, while the engine reports 5 if the handler passed the same index on.

I prefer a map with names over an operator on a struct or a plain array. The test library can already print maps and vectors, so a failure shows which named setting differs on which layer, without a printer of my own. Taking the expected values from the state just before the action also avoids relying on the defaults of a fresh engine, which are not what these cases are about.

With that comparison, a case no longer needs a predicate. It only needs the name of its setting, the value and the undo steps, so the table becomes plain data that two tests can share: one runs it on a bound column, the other on an unbound one. The actions capture a pointer to the column by value, because the table is returned from a fixture function and must not depend on that function's locals.

The order of the cases still matters. "strum down again" needs the button to be on already, and "chords off" undoes "chords on". I put "bend on" before "bend off", so that switching off has something to change. With a bend-off button that does nothing but record, the new sequence leaves bend at 1 while the expected map says 0, and the case fails. The strum cases go from down to up to random, so each of those three choices differs from the one before it.

The old table has one predicate that reads the column rather than the engine: after the second click on strum down, the button must still be toggled on. That check must survive. I widen it into a comparison of each column with its engine, covering the three combo boxes, the three strum buttons, the two bend buttons and whether the bend slider is enabled. For strum mode 1 it expects the down button on and the other two off, which includes the old expectation. It runs after every case.

Reading the column raises a question of timing. The click itself is a message, and the engine may tell its listeners through another message posted while the click is handled. I am not certain that one delivery round picks that up, so the fixture delivers twice before anything is compared. That costs little and keeps the checks independent of how the notification travels.

For the unbound column, the comparison has to happen inside the loop, not after it. If "chords on" still reached the engine, "chords off" would put it back, and a check at the end would see nothing wrong. I therefore compare all settings after each action and keep the existing checks on key, switch and undo count after the loop. This relies on the column's handlers ignoring edits while no engine is bound, which is what the class promises for its recorded edits and what the existing switch check already intends. I also change the engine's key to 9 after unbinding and expect the key box to keep its selection, since unbinding has to cut the other direction too.

Layer ownership deserves its own test, because the table runs on column 0 only. For each column I change that layer's engine directly, deliver the messages, and expect the columns to match their engines without anyone calling `chordEngineChanged()` by hand. Then I pick a chord type in the column, index 20 for the first column and 23 for the last, and expect that one setting on that one layer to move. The undo count must grow by exactly the number of columns, so refreshing from the engine must not record steps of its own.

The refresh test gets the opposite guard. It gives the engine strum mode 3 and scale 60, which the column cannot show. A refresh that wrote the empty selection back would turn 60 into -1, and the present checks of the display would not notice. I take all settings and the undo count after the setters and expect both to be the same at the end. In the gallery test I compare columns and engines before taking the picture, so a pixel difference cannot simply come from a column that was never refreshed.

The three sliders stay outside the shared table. The class records one undo step per drag for them, so testing them properly means imitating a drag, which is a separate piece of work, and the comment on the table says so. The octave and inversion selectors are still driven through `onChange`, as now, and only their effect on the engine is compared, not what they display.

@@ -1,7 +1,9 @@
 /*
  * Drives the chords panel against the chord engines of the live state, where column i belongs to
  * layer i. Some tests operate a column's controls and then read the engine and the undo count;
- * others set the engine and check what the column shows. Binding registers the columns as
+ * others set the engine and check what the column shows. An edit is compared with every setting of
+ * all four engines, so that one which also changes a second setting or another layer fails.
+ * Binding registers the columns as
  * listeners of their engines, and unbinding has to remove them again and cut off further edits.
  * The last test compares pixels of a rendered page, after the switch animation has come to rest.
  */
@@ -16,8 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
+/** An engine's settings by name, so that a failed comparison prints which one differs. */
+using Settings = std::map<std::string, int>;
+
+/** One operation of a column's controls, the setting it gives a value, and its undo steps. */
+struct Edit
+{
+    const char* name;
+    std::function<void()> act;
+    const char* setting;
+    int value;
+    int steps;
+};
+
 class ChordsPanelTest : public ::testing::Test, public testsupport::EditorComponentFixture
 {
 protected:
@@ -33,49 +53,116 @@
     QFChordConfigurationComponent& column (int i = 0) { return *panel.columns[(size_t) i]; }
     QFChordEngine& engine (int i = 0) { return layer (i).getChordEngine(); }
 
+    // A triggered click is posted as a message, and the engine may tell its column through another
+    // one posted while the click is handled, so the messages are delivered twice.
+    static void settle()
+    {
+        testsupport::deliverPendingMessages();
+        testsupport::deliverPendingMessages();
+    }
+
+    std::vector<Settings> allSettings()
+    {
+        std::vector<Settings> all;
+        for (int i = 0; i < QFChordsPanel::numColumns; ++i)
+        {
+            const auto& e = engine (i);
+            all.push_back ({ { "enabled", e.isEnabled() ? 1 : 0 }, { "key", e.getKey() }, { "scale", e.getScale() },
+                             { "chord type", e.getChordType() }, { "octave offset", e.getOctaveOffset() },
+                             { "inversion", e.getInversion() }, { "velocity offset", e.getVelocityOffset() },
+                             { "strum offset", e.getStrumOffset() }, { "strum mode", e.getStrumOffsetMode() },
+                             { "bend", e.isBendEnabled() ? 1 : 0 }, { "bend amount", e.getBendAmount() } });
+        }
+        return all;
+    }
+
+    // The edits of one column, apart from the sliders, which record by the drag. They are meant to
+    // run in order, and some build on the ones before: "strum down again" needs the button already
+    // on, "bend off" needs bend on, and "chords off" needs the first edit to have switched them on.
+    std::vector<Edit> edits (int i)
+    {
+        auto* c = &column (i);
+        return {
+            { "chords on", [c] { c->chordsSwitch.triggerClick(); }, "enabled", 1, 0 },
+            { "key", [c] { c->keyBox.setSelectedItemIndex (5, juce::sendNotificationSync); }, "key", 5, 1 },
+            { "scale", [c] { c->scaleBox.setSelectedItemIndex (39, juce::sendNotificationSync); }, "scale", 39, 1 },
+            { "chord type", [c] { c->chordTypeBox.setSelectedItemIndex (7, juce::sendNotificationSync); },
+              "chord type", 7, 1 },
+            { "octave", [c] { c->octaveSelector.onChange (4); }, "octave offset", 4, 1 },
+            { "inversion", [c] { c->inversionSelector.onChange (0); }, "inversion", 0, 1 },
+            { "strum down", [c] { c->strumDownButton.triggerClick(); }, "strum mode", QFChordEngine::strumDown, 1 },
+            { "strum down again", [c] { c->strumDownButton.triggerClick(); }, "strum mode",
+              QFChordEngine::strumDown, 0 },
+            { "strum up", [c] { c->strumUpButton.triggerClick(); }, "strum mode", QFChordEngine::strumUp, 1 },
+            { "strum random", [c] { c->strumRandomButton.triggerClick(); }, "strum mode",
+              QFChordEngine::strumRandom, 1 },
+            { "bend on", [c] { c->bendOnButton.triggerClick(); }, "bend", 1, 1 },
+            { "bend off", [c] { c->bendOffButton.triggerClick(); }, "bend", 0, 1 },
+            { "chords off", [c] { c->chordsSwitch.triggerClick(); }, "enabled", 0, 0 },
+        };
+    }
+
+    // For settings inside the lists only; a value outside them shows as no choice.
+    void expectColumnsShowTheirEngines()
+    {
+        for (int i = 0; i < QFChordsPanel::numColumns; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "column " << i);
+            auto& c = column (i);
+            const auto& e = engine (i);
+            EXPECT_EQ (c.keyBox.getSelectedItemIndex(), e.getKey());
+            EXPECT_EQ (c.scaleBox.getSelectedItemIndex(), e.getScale());
+            EXPECT_EQ (c.chordTypeBox.getSelectedItemIndex(), e.getChordType());
+            EXPECT_EQ (c.strumUpButton.getToggleState(), e.getStrumOffsetMode() == QFChordEngine::strumUp);
+            EXPECT_EQ (c.strumDownButton.getToggleState(), e.getStrumOffsetMode() == QFChordEngine::strumDown);
+            EXPECT_EQ (c.strumRandomButton.getToggleState(), e.getStrumOffsetMode() == QFChordEngine::strumRandom);
+            EXPECT_EQ (c.bendOnButton.getToggleState(), e.isBendEnabled());
+            EXPECT_EQ (c.bendOffButton.getToggleState(), ! e.isBendEnabled());
+            EXPECT_EQ (c.bendSlider.isEnabled(), e.isBendEnabled());
+        }
+    }
+
     QFChordsPanel panel;
 };
 
 TEST_F (ChordsPanelTest, EveryEditButTheSwitchRecordsOneUndoStepAndReachesTheEngine)
 {
-    auto& c = column();
-    // The cases run in order on one column, and each builds on the one before: "strum down again"
-    // needs the button already on, and "chords off" needs the first case to have switched them on.
-    // Moving a case can change its expected number of steps.
-    const struct
-    {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> reached;
-        int steps;
-    } cases[] = {
-        { "chords on", [&] { c.chordsSwitch.triggerClick(); }, [&] { return engine().isEnabled(); }, 0 },
-        { "key", [&] { c.keyBox.setSelectedItemIndex (5, juce::sendNotificationSync); },
-          [&] { return engine().getKey() == 5; }, 1 },
-        { "scale", [&] { c.scaleBox.setSelectedItemIndex (39, juce::sendNotificationSync); },
-          [&] { return engine().getScale() == 39; }, 1 },
-        { "chord type", [&] { c.chordTypeBox.setSelectedItemIndex (7, juce::sendNotificationSync); },
-          [&] { return engine().getChordType() == 7; }, 1 },
-        { "octave", [&] { c.octaveSelector.onChange (4); }, [&] { return engine().getOctaveOffset() == 4; }, 1 },
-        { "inversion", [&] { c.inversionSelector.onChange (0); }, [&] { return engine().getInversion() == 0; }, 1 },
-        { "strum down", [&] { c.strumDownButton.triggerClick(); },
-          [&] { return engine().getStrumOffsetMode() == QFChordEngine::strumDown; }, 1 },
-        { "strum down again stays on", [&] { c.strumDownButton.triggerClick(); },
-          [&] { return c.strumDownButton.getToggleState(); }, 0 },
-        { "bend off", [&] { c.bendOffButton.triggerClick(); }, [&] { return ! engine().isBendEnabled(); }, 1 },
-        { "chords off", [&] { c.chordsSwitch.triggerClick(); }, [&] { return ! engine().isEnabled(); }, 0 },
-    };
-    for (const auto& t : cases)
-    {
-        SCOPED_TRACE (t.name);
-        // Taken anew for each case, so that steps is the growth caused by this edit alone.
+    for (const auto& edit : edits (0))
+    {
+        SCOPED_TRACE (edit.name);
+        // Taken anew for each edit, so that only what this edit alone causes is compared.
         const int before = history().getNumUndoSteps();
-        t.act();
-        // A triggered click is posted as a message, so the button has not acted before this call.
-        testsupport::deliverPendingMessages();
-        EXPECT_TRUE (t.reached());
-        EXPECT_EQ (history().getNumUndoSteps() - before, t.steps);
-    }
+        auto expected = allSettings();
+        expected[0][edit.setting] = edit.value;
+        edit.act();
+        settle();
+        EXPECT_EQ (allSettings(), expected);
+        EXPECT_EQ (history().getNumUndoSteps() - before, edit.steps);
+        expectColumnsShowTheirEngines();
+    }
+}
+
+TEST_F (ChordsPanelTest, EachColumnFollowsAndEditsTheEngineOfItsOwnLayer)
+{
+    const int before = history().getNumUndoSteps();
+    for (int i = 0; i < QFChordsPanel::numColumns; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "layer " << i);
+        // Nobody calls chordEngineChanged here: the columns have to hear of it from the engine.
+        engine (i).setKey (i + 1);
+        engine (i).setStrumOffsetMode (QFChordEngine::strumRandom);
+        engine (i).setBendEnabled (true);
+        settle();
+        expectColumnsShowTheirEngines();
+
+        auto expected = allSettings();
+        expected[(size_t) i]["chord type"] = 20 + i;
+        column (i).chordTypeBox.setSelectedItemIndex (20 + i, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (allSettings(), expected);
+    }
+    // One step for each chord type picked, and none for the refreshes.
+    EXPECT_EQ (history().getNumUndoSteps() - before, QFChordsPanel::numColumns);
 }
 
 TEST_F (ChordsPanelTest, ARefreshShowsTheEngineAndLeavesOutWhatIsOutsideTheLists)
@@ -88,6 +175,8 @@
     e.setStrumOffsetMode (3);
     e.setScale (60);
     e.setKey (4);
+    const auto settings = allSettings();
+    const int steps = history().getNumUndoSteps();
     testsupport::deliverPendingMessages();
     // Called by hand, so the display is brought up to date here whether or not the setters above
     // have led to a notification.
@@ -103,6 +192,9 @@
     EXPECT_EQ (c.scaleBox.getSelectedItemIndex(), -1);
     // Keys count semitones from C, so 4 is E.
     EXPECT_EQ (c.keyBox.getText(), "E");
+    // Showing no choice must not write "no choice" back into the engine.
+    EXPECT_EQ (allSettings(), settings);
+    EXPECT_EQ (history().getNumUndoSteps(), steps);
 }
 
 TEST_F (ChordsPanelTest, TheBoxesListTheStoredNames)
@@ -132,11 +224,23 @@
     panel.unbind();
     EXPECT_EQ (registrations(), 0);
     const int before = history().getNumUndoSteps();
-    column (2).keyBox.setSelectedItemIndex (3, juce::sendNotificationSync);
-    column (2).chordsSwitch.triggerClick();
+    const auto settings = allSettings();
+    for (const auto& edit : edits (2))
+    {
+        SCOPED_TRACE (edit.name);
+        edit.act();
+        settle();
+        // Compared after each edit, since a later one such as "chords off" could hide a leak.
+        EXPECT_EQ (allSettings(), settings);
+    }
     EXPECT_EQ (engine (2).getKey(), 0);
     EXPECT_FALSE (engine (2).isEnabled());
     EXPECT_EQ (history().getNumUndoSteps(), before);
+    // The other direction is cut as well: the box keeps its selection when the engine changes.
+    const int shown = column (2).keyBox.getSelectedItemIndex();
+    engine (2).setKey (9);
+    settle();
+    EXPECT_EQ (column (2).keyBox.getSelectedItemIndex(), shown);
 }
 
 TEST_F (ChordsPanelTest, WidthZeroLaysOutWithoutFault)
@@ -165,6 +269,8 @@
     while (column (0).chordsSwitch.isSliding() && juce::Time::getMillisecondCounter() < deadline)
         testsupport::deliverPendingMessages (20);
     ASSERT_FALSE (column (0).chordsSwitch.isSliding());
+    // A column that was never refreshed is reported here, not as a puzzling pixel below.
+    expectColumnsShowTheirEngines();
     const auto image = testsupport::snapshot (panel);
     testsupport::writeGalleryImage (image, "panels", "chords_page");
 
